The SmoothedTransform tests follow the position channel closely but leave much of the rotation channel unchecked. A rotation target is never shown to send its change event, to subscribe to the scene's smoothing update, or to be carried through to its end by scene updates. Several cases whose behaviour covers both channels look at the position alone. A defect that stops or misplaces only the rotation could therefore pass. Please hold rotation to the same standard in these cases, including a target changed midway, and keep the existing checks and the component's behaviour as they are.

SmoothedTransform has two channels, position and rotation, and these tests should notice when either one breaks. For rotation they often cannot. The rotation test sets a 90-degree target, checks that the mask is SMOOTH_ROTATION, and then drives everything through direct calls to Update(0.5f, 25.0f). It says nothing about the event that a new target sends, nor about the subscription that lets the scene drive the component. If SetTargetRotation set its mask bit but forgot to subscribe, this test would still pass, because it never needs the scene.

The same blind spot appears in the cases that are meant to hold for the whole component. The attach test places a node at (1, 2, 3) with a 30-degree yaw, runs an update with nothing in progress, and afterwards looks only at the position. The event-parameter test, the two-scene test and the test without a node each set only a position target. The network test starts both channels, but after the scene update it compares only the x coordinate with 0 and 3.

The component itself gives me no reason to change it, so the fault I am correcting lies in the tests: they claim more than they verify. I extend the cases where the rotation belongs to the statement already being made, and I add new cases only where no existing one has a natural place for the check. A complete duplicate of every position test for rotation would mostly repeat the same setup, and a failure would be no easier to read.

In the rotation test I attach TargetEvents before setting the target and expect one rotation event and no position event. I also check that the component is subscribed to E_UPDATESMOOTHING and that the node still has the identity rotation, since setting a target alone must not turn anything. At the end, when the node sits on the target, the position must still be zero and the subscription must be gone. That pins both ends of the cycle for a target that involves rotation only.

The largest gap is rotation driven by Scene::Update, so this gets a case of its own. After one step of 0.01 the yaw should be the share given by ConstantFor(step) of 90 degrees, because a slerp about a fixed axis covers the angle in proportion to the constant. I compare it with a tolerance of 1e-2 degrees, as the yaw comes back through quaternion and Euler arithmetic in float. The loop then continues until the component is idle, with a cap of 1000 updates and an expectation of fewer than 100.

Inside that loop I require the yaw to grow strictly with each update. Allowing equal values would accept steps that do nothing. Strict growth is safe here, since each update either covers a fixed share of the remaining angle or finishes on the target, and a gap small enough to finish is still far larger than float noise in the yaw. The upper bound does need a small margin, because the yaw computed for a rotation at the target can come out slightly above 90. I therefore allow 1e-3 degrees there, while the final comparison with the target quaternion stays exact.

A second new case changes the target midway. From identity, a target of 90 degrees and a constant of 0.5 bring the yaw to 45. I then set a target of 15 degrees, expect a second rotation event, and check that the yaw is still 45 before the next update. Another half step has to give 30, which is halfway between 45 and 15. A component that kept interpolating from its original start would give 7.5 instead, so the two values are easy to tell apart.

The event-parameter test is a good example of what is missed today. Its position target is 0.5 units away, so the squared distance is 0.25, which exceeds the threshold of 0 that applies when the parameter is absent. The constant is sent as an Int and is read as 0. The header says that a position beyond the snap threshold makes both channels jump. With a 60-degree rotation target added, the rotation must land on that target even though a constant of 0 would not turn it at all. In the present lines a jump that moved only the position would pass, whereas with the rotation target set it leaves the node at identity and fails.

In the two-scene test I set both targets. The other scene's update must leave both the zero position and the identity rotation alone, and the component's own scene must then change both. The inequality for the rotation is as loose as the existing one for the position, which is enough here because the question is which scene drives the component, not how far one step goes.

For the component without a node, I expect the mask to hold both bits after Update(1.0f, 0.0f), as well as the existing check that it is in progress. A constant of 1 would finish both channels if there were a node, so this is a strong input for showing that nothing is processed. The world rotation target must equal the local one, just as it does for the position, since there is no parent to convert through.

In the network test, the packed rotation becomes a yaw target of about 90 degrees. After the scene update of 0.01 I expect the yaw to lie between 0 and 90, next to the existing bounds for x. I keep these as bounds, because the packed quaternion loses some precision and the exact share of a step is already pinned by the new case that uses ConstantFor.

None of this needs a new include or a new helper, because the rotation getters, YawAngle and the rotation_ counter already exist. I keep every existing expectation and reword the comments that would otherwise describe only the position. One point is not settled by running the suite: whether SetTargetWorldRotation and the network setter also send exactly one event. They probably go through SetTargetRotation, but I make no claim about them in the tests.

@@ -93,6 +93,7 @@
     // An update with nothing in progress leaves the node where it was.
     scene_->Update(0.1f);
     EXPECT_EQ(other->GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(other->GetRotation(), Quaternion(30.0f, Vector3::UP));
 }
 
 TEST_F(SmoothedTransformTest, PositionApproachesTheTargetStepByStep)
@@ -138,8 +139,15 @@
 
 TEST_F(SmoothedTransformTest, RotationFollowsBySphericalInterpolation)
 {
+    TargetEvents events(context_, smoothed_);
     const Quaternion target(90.0f, Vector3::UP);
     smoothed_->SetTargetRotation(target);
+    // The event, the subscription and the mask concern the rotation only, and the target alone
+    // turns nothing.
+    EXPECT_EQ(events.rotation_, 1);
+    EXPECT_EQ(events.position_, 0);
+    EXPECT_TRUE(smoothed_->HasSubscribedToEvent(scene_, E_UPDATESMOOTHING));
+    EXPECT_EQ(node_->GetRotation(), Quaternion::IDENTITY);
     EXPECT_EQ(smoothed_->GetSmoothingMask(), SMOOTH_ROTATION);
 
     // With no position gap the threshold of 25 triggers no snap, so a constant of 0.5 slerps half
@@ -155,6 +163,53 @@
         smoothed_->Update(0.5f, 25.0f);
     EXPECT_FALSE(smoothed_->IsInProgress());
     EXPECT_EQ(node_->GetRotation(), target);
+    // The position was never a target and has not moved; idle again, the component stops listening.
+    EXPECT_EQ(node_->GetPosition(), Vector3::ZERO);
+    EXPECT_FALSE(smoothed_->HasSubscribedToEvent(scene_, E_UPDATESMOOTHING));
+}
+
+TEST_F(SmoothedTransformTest, SceneUpdatesTurnTheNodeToTheTarget)
+{
+    const Quaternion target(90.0f, Vector3::UP);
+    smoothed_->SetTargetRotation(target);
+
+    const float step = 0.01f;
+    scene_->Update(step);
+    // A single step covers the constant's share of the 90-degree gap.
+    float previous = node_->GetRotation().YawAngle();
+    EXPECT_NEAR(previous, 90.0f * ConstantFor(step), 1e-2f);
+
+    int updates = 1;
+    // Every further step turns the node on, never past the target beyond float noise in the yaw.
+    while (smoothed_->IsInProgress() && updates < 1000)
+    {
+        scene_->Update(step);
+        const float yaw = node_->GetRotation().YawAngle();
+        EXPECT_GT(yaw, previous);
+        EXPECT_LE(yaw, 90.0f + 1e-3f);
+        previous = yaw;
+        ++updates;
+    }
+    EXPECT_FALSE(smoothed_->IsInProgress());
+    EXPECT_LT(updates, 100);
+    EXPECT_EQ(node_->GetRotation(), target);
+}
+
+TEST_F(SmoothedTransformTest, NewRotationTargetIsFollowedFromTheCurrentRotation)
+{
+    TargetEvents events(context_, smoothed_);
+    smoothed_->SetTargetRotation(Quaternion(90.0f, Vector3::UP));
+    smoothed_->Update(0.5f, 25.0f);
+
+    // Changing the target midway leaves the node at 45 degrees until the next update.
+    smoothed_->SetTargetRotation(Quaternion(15.0f, Vector3::UP));
+    EXPECT_EQ(events.rotation_, 2);
+    EXPECT_NEAR(node_->GetRotation().YawAngle(), 45.0f, 1e-2f);
+
+    // Half of the way from 45 back to 15 degrees is 30.
+    smoothed_->Update(0.5f, 25.0f);
+    EXPECT_NEAR(node_->GetRotation().YawAngle(), 30.0f, 1e-2f);
+    EXPECT_EQ(smoothed_->GetSmoothingMask(), SMOOTH_ROTATION);
 }
 
 // One step from the identity transform at the origin, for targets near and far.
@@ -216,14 +271,18 @@
 
 TEST_F(SmoothedTransformTest, MissingEventParametersSnap)
 {
-    // Without parameters the squared threshold is 0, so any distance counts as a jump.
+    // Without parameters the squared threshold is 0, so any distance counts as a jump, which takes
+    // the rotation along although a constant of 0 would not turn it.
+    const Quaternion rotation(60.0f, Vector3::UP);
     smoothed_->SetTargetPosition(Vector3(0.5f, 0.0f, 0.0f));
+    smoothed_->SetTargetRotation(rotation);
     VariantMap data;
     data[UpdateSmoothing::P_CONSTANT] = 1; // an Int is no float: read as 0
     // Sent straight from the scene, the event reaches the component through its subscription, as
     // Scene::Update would.
     scene_->SendEvent(E_UPDATESMOOTHING, data);
     EXPECT_EQ(node_->GetPosition(), Vector3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(node_->GetRotation(), rotation);
     EXPECT_FALSE(smoothed_->IsInProgress());
 }
 
@@ -232,10 +291,13 @@
     // A second scene's smoothing update must not reach a component subscribed to the first.
     SharedPtr<Scene> other(new Scene(context_));
     smoothed_->SetTargetPosition(Vector3(1.0f, 0.0f, 0.0f));
+    smoothed_->SetTargetRotation(Quaternion(90.0f, Vector3::UP));
     other->Update(0.1f);
     EXPECT_EQ(node_->GetPosition(), Vector3::ZERO);
+    EXPECT_EQ(node_->GetRotation(), Quaternion::IDENTITY);
     scene_->Update(0.1f);
     EXPECT_NE(node_->GetPosition(), Vector3::ZERO);
+    EXPECT_NE(node_->GetRotation(), Quaternion::IDENTITY);
 }
 
 TEST_F(SmoothedTransformTest, TargetSetOutsideASceneNeverSmooths)
@@ -259,13 +321,17 @@
 
 TEST_F(SmoothedTransformTest, UpdateWithoutANodeChangesNothing)
 {
-    // Without a node, Update leaves the channel in progress, and the world target equals the local
-    // one.
+    // Without a node, Update leaves both channels in progress, and the world targets equal the
+    // local ones.
+    const Quaternion rotation(90.0f, Vector3::UP);
     SharedPtr<SmoothedTransform> detached(new SmoothedTransform(context_));
     detached->SetTargetPosition(Vector3(1.0f, 0.0f, 0.0f));
+    detached->SetTargetRotation(rotation);
     detached->Update(1.0f, 0.0f);
     EXPECT_TRUE(detached->IsInProgress());
+    EXPECT_EQ(detached->GetSmoothingMask(), SMOOTH_POSITION | SMOOTH_ROTATION);
     EXPECT_EQ(detached->GetTargetWorldPosition(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(detached->GetTargetWorldRotation(), rotation);
 }
 
 TEST_F(SmoothedTransformTest, WorldTargetsGoThroughTheParent)
@@ -314,10 +380,13 @@
     EXPECT_EQ(smoothed_->GetTargetPosition(), Vector3(3.0f, 0.0f, 0.0f));
     EXPECT_NEAR(smoothed_->GetTargetRotation().YawAngle(), 90.0f, 0.01f);
     EXPECT_EQ(smoothed_->GetSmoothingMask(), SMOOTH_POSITION | SMOOTH_ROTATION);
-    // One short step moves the node part way: past the origin but short of 3.
+    // One short step moves and turns the node part way: past the origin but short of 3, and past 0
+    // but short of 90 degrees.
     scene_->Update(0.01f);
     EXPECT_GT(node_->GetPosition().x, 0.0f);
     EXPECT_LT(node_->GetPosition().x, 3.0f);
+    EXPECT_GT(node_->GetRotation().YawAngle(), 0.0f);
+    EXPECT_LT(node_->GetRotation().YawAngle(), 90.0f);
 
     // Without it they are applied at once.
     Node* plain = scene_->CreateChild("Plain");
